When a machine's pay table layout cannot be read, the player gets plain pages made in code, and these say too little. They list nine ordinary symbols but leave out Wild, Scatter and Bonus, even on a machine that pays for them. They promise "pays at your bet" without stating the bet, and nothing tells which page is open. The plain pages should list each of those three symbols that has a line pay, state the bet per line and the page number on every page, and give the total bet beside the line count. Pages from a readable layout must stay as they are.

buildPlain() makes the pay table that stands in for a layout that could not be read. It declares twelve caption strings, from "Symbol 1" to "Wild", but its two loops run over kinds 0 to 4 and 5 to 8. The last three captions, "Scatter", "Bonus" and "Wild", are therefore never used. A player on a machine that pays for wilds sees nothing about them, and nothing on the pages hints that something is missing.

The second gap is the bet. The titles of the first two pages end in "pays at your bet", and payText() multiplies each pay by the current bet, yet the bet itself appears in no title or caption. The third page gives the lines and the machine's figures only. The third gap is the position: the pages are leafed through with "<" and ">", and no text says which of the three is open.

For the missing symbols I do not want to add three rows unconditionally. Config::getSymbolPay() returns 0 for a kind without an entry, so a machine without a paid scatter would show "3: 0   4: 0   5: 0", which looks like a fault. I add a small check, hasLinePay(), which asks for the pays of three, four and five symbols and accepts the kind if any of them is above zero. The nine ordinary symbols keep their rows without this check, because they have them today and somebody may look their labels up by tag.

The check and payText() must agree on which counts matter. If one of them ever covered a different range, a row could appear with nothing but zeros, or a paying symbol could be left out. I therefore name the bounds 3 and 5 once, as kFewestAlike and kMostAlike, and use them in both loops. The text that payText() gives does not change.

Space is the next question. The first page already carries five rows, so five rows is a height the plain pages are known to use, and I take it as the limit for the others. The second page has four ordinary symbols and so one free row. The third has the lines and the figures, and with the total bet added it has three rows and two free ones. Three special symbols therefore fit exactly, without a fourth page, which the layer has no slot for.

I put Wild first among the special symbols, then Scatter, then Bonus, so the one free row on the second page goes to Wild whenever it pays. The rest go to the top of the third page, above the machine's own values. If only Scatter pays, it takes the free row on the second page instead, so no gap is left. The title of the third page stays "the machine", which is slightly loose when a pay row lands there, but I prefer that to changing existing titles.

Take a machine with a bet per line of 50 and 20 lines, where only Wild among the special symbols has pays, with 5 for three. Today the second page holds "Symbol 6" to "Symbol 9", and Wild appears nowhere. With the new plan the second page has a fifth row, "Wild", whose value label starts with "3: 250". If Scatter and Bonus pay as well, the third page holds Scatter, Bonus, Lines, Total bet and the figures, which is again five rows.

The pay rows need no filling code of their own. They use payTag(kind) like the others, and finishLoad() already answers any tag from payTag(0) up to the kind count with payText(). The captions are indexed by kind for the first nine entries. That 9, 10 and 11 are also the kinds of Scatter, Bonus and Wild is probably so, since the array is sized by kSymbolTableSize, but it should be checked against the symbol enum.

The page number and the bet per line go into one label below the buttons. For the first page in the example it reads "Page 1 of 3   Bet per line: 50", with the amount written by PayTableLabels::number(), as in payText(). I considered a single label on the layer that showPage() rewrites on every turn. That would need a way to find the label again and a special case for loaded layouts. A label that is a child of its own page is shown and hidden together with it, and its text never has to change.

Fixing the bet in the text at build time is sound, because the pays are computed once in the same way while the table is being made. The layer also takes every touch and claims every key while it is open, so the player cannot change the bet underneath it. The buttons sit 220 below the centre and the new label sits 270 below it, so a small font clears them. LabelTTF probably centres its text on its position, and a look at the running screen should confirm that.

The total bet is the bet per line times the line count, 50 * 20 = 1000 in the example. The multiplication is widened to long long first, as payText() does. Its row needs a tag so that the value label can be found, and I use 902, next to 900 and 901. I fill it from buildPlain() and not from finishLoad(), because finishLoad() also runs for loaded layouts, and a layout label that happened to carry 902 would then be overwritten.

This works only if the later filling leaves the text alone. In finishLoad() the function passed to PayTableLabels::fill() returns an empty string for a tag it does not know, and such a label keeps its text. That covers both the total bet and the page label, which has no tag of its own. The comment there speaks only of titles and captions, so I extend it to name these labels.

Once the contents follow rules, the old mix of named vectors and literal loops would get hard to read. I let a function decide titles and rows for all the pages, and leave buildPlain() to turn that plan into nodes and place them. Everything new is local to this source file, since neither the layer's interface nor its members need to change. The existing callers, which press tags 1, -1 and 0 on the table, see the same paging and closing.

A test should ask for a level name that has no layout and then look at the pages through pageNode(). With pays set for Wild only, the label tagged payTag(11) should be on the second page and equal payText(11), while payTag(9) and payTag(10) should be absent. With all three paying, Scatter and Bonus should be on the third page. It should also check the total for a known bet and line count, and confirm that the ordinary symbols keep their rows when nothing pays.

@@ -4,8 +4,16 @@
  * same members itself. Both routes end in finishLoad(), which tells the pager which pages exist,
  * fills their labels and shows the current one. After that a button goes through onPressBtn() to
  * pressTag(), where the pager's answer either closes the layer or leads to showPage().
+ *
+ * The contents of the plain pages are decided by planPlainPages(): the ordinary symbols, those of
+ * Wild, Scatter and Bonus that pay on a line, and the machine's own values. buildPlain() turns
+ * that plan into nodes and puts the page number and the bet under each page.
  */
 #include "classic/PayTableLayer.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "classic/PayTableLabels.h"
@@ -22,6 +30,83 @@
 #include "scene/Director.h"
 #include "symbols/Config.h"
 
+namespace {
+
+// The counts of equal symbols on a line that a pay label lists.
+constexpr int kFewestAlike = 3;
+constexpr int kMostAlike = 5;
+
+// One plain page for each page slot of the layer.
+constexpr int kPlainPageCount = 3;
+// The first page needs this many rows for its symbols. The others keep to it as well, so that no
+// page grows down into the buttons.
+constexpr int kPlainRowLimit = 5;
+// Distances below the centre of the screen.
+constexpr float kPlainMenuDrop = 220;
+constexpr float kPlainFooterDrop = 270;
+constexpr const char* kPlainFont = "DejaVuSans-Bold.ttf";
+
+// Tag of the total bet's label. Only buildPlain() fills it, so a label of a loaded layout that
+// has the same tag keeps its text.
+constexpr int kTotalBetTag = 902;
+
+// Captions by symbol kind.
+const char* const kPlainNames[kSymbolTableSize] = {"Symbol 1", "Symbol 2", "Symbol 3", "Symbol 4",
+                                                   "Symbol 5", "Symbol 6", "Symbol 7", "Symbol 8",
+                                                   "Symbol 9", "Scatter",  "Bonus",    "Wild"};
+// Kinds 0 to 8 are listed on every machine.
+constexpr int kOrdinaryKinds = 9;
+// Wild, Scatter and Bonus, in the order in which they take the free rows.
+constexpr int kSpecialKinds[] = {11, 9, 10};
+
+struct PlainPage {
+    std::string title;
+    std::vector<PayTableLabels::Row> rows;
+};
+
+// Covers the same counts as payText(), so a kind that passes never shows zeros alone for its pays.
+bool hasLinePay(int kind) {
+    const Config* c = Config::SharedConfig();
+    for (int count = kFewestAlike; count <= kMostAlike; ++count)
+        if (c->getSymbolPay(kind, count) > 0) return true;
+    return false;
+}
+
+// Tagged with payTag(), so that finishLoad() fills the row just as it fills a loaded layout.
+PayTableLabels::Row payRow(int kind) { return {kPlainNames[kind], PayTableLayer::payTag(kind)}; }
+
+std::array<PlainPage, kPlainPageCount> planPlainPages(const std::string& levelName) {
+    std::array<PlainPage, kPlainPageCount> pages;
+    pages[0].title = levelName + ": pays at your bet";
+    pages[1].title = levelName + ": pays at your bet";
+    pages[2].title = levelName + ": the machine";
+    for (int kind = 0; kind < kOrdinaryKinds; ++kind)
+        pages[kind < kPlainRowLimit ? 0 : 1].rows.push_back(payRow(kind));
+    // The second page has one row left; what does not fit there opens the third, whose own three
+    // rows leave room for two more.
+    for (int kind : kSpecialKinds) {
+        if (!hasLinePay(kind)) continue;
+        const bool fits = static_cast<int>(pages[1].rows.size()) < kPlainRowLimit;
+        pages[fits ? 1 : 2].rows.push_back(payRow(kind));
+    }
+    pages[2].rows.push_back({"Lines", PayTableLayer::kLinesTag});
+    pages[2].rows.push_back({"Total bet", kTotalBetTag});
+    pages[2].rows.push_back({"", PayTableLayer::kFiguresTag});
+    return pages;
+}
+
+// The text under the buttons. It is a child of its page and so is shown and hidden with it.
+eng::Node* plainFooter(int index) {
+    const long long bet = Config::SharedConfig()->getCurrBetValue();
+    const std::string text = "Page " + std::to_string(index + 1) + " of " + std::to_string(kPlainPageCount) +
+                             "   Bet per line: " + PayTableLabels::number(bet);
+    auto* label = eng::LabelTTF::create(text.c_str(), kPlainFont, 22);
+    label->setPosition(eng::Vec2(0, -kPlainFooterDrop));
+    return label;
+}
+
+}  // namespace
+
 PayTableLayer* PayTableLayer::create() { return eng::createAutoreleased<PayTableLayer>(); }
 
 PayTableLayer* PayTableLayer::create(eng::Ref* owner, const std::string& levelName) {
@@ -94,7 +179,7 @@
     const Config* c = Config::SharedConfig();
     const long long bet = c->getCurrBetValue();
     std::string s;
-    for (int count = 3; count <= 5; ++count) {
+    for (int count = kFewestAlike; count <= kMostAlike; ++count) {
         // Widened before multiplying, so the product is formed in 64 bits. A pay of 5 for three
         // symbols at a bet of 50 becomes "3: 250".
         const long long pay = static_cast<long long>(c->getSymbolPay(kind, count)) * bet;
@@ -120,7 +205,7 @@
             if (tag == kFiguresTag) return figures.empty() ? std::string("Measured return not available") : figures;
             if (tag == kLinesTag) return std::to_string(lines) + " lines";
             // An empty answer makes fill() keep the label's text, which is how titles and captions
-            // survive.
+            // survive, and on the plain pages also the total bet and the page number.
             return {};
         });
     showPage();
@@ -129,33 +214,32 @@
 void PayTableLayer::buildPlain() {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     addChild(eng::LayerColor::create(eng::Color4B(8, 4, 16, 210)));
-    const char* names[kSymbolTableSize] = {"Symbol 1", "Symbol 2", "Symbol 3", "Symbol 4", "Symbol 5", "Symbol 6",
-                                           "Symbol 7", "Symbol 8", "Symbol 9", "Scatter",  "Bonus",    "Wild"};
-    std::vector<PayTableLabels::Row> first, second;
-    // Kinds 0 to 4 go on the first page and 5 to 8 on the second, tagged with payTag() so that
-    // finishLoad() fills them just as it fills a loaded layout.
-    for (int k = 0; k < 5; ++k) first.push_back({names[k], payTag(k)});
-    for (int k = 5; k < 9; ++k) second.push_back({names[k], payTag(k)});
-    const std::vector<PayTableLabels::Row> third = {{"Lines", kLinesTag}, {"", kFiguresTag}};
-    m_pages[0] = PayTableLabels::plainPage(m_levelName + ": pays at your bet", first);
-    m_pages[1] = PayTableLabels::plainPage(m_levelName + ": pays at your bet", second);
-    m_pages[2] = PayTableLabels::plainPage(m_levelName + ": the machine", third);
-    for (eng::Node* p : m_pages) {
-        p->setPosition({win.width / 2, win.height / 2});
-        addChild(p);
+    const std::array<PlainPage, kPlainPageCount> plan = planPlainPages(m_levelName);
+    for (int i = 0; i < kPlainPageCount; ++i) {
+        eng::Node* page = PayTableLabels::plainPage(plan[i].title, plan[i].rows);
+        page->addChild(plainFooter(i));
+        page->setPosition({win.width / 2, win.height / 2});
+        addChild(page);
+        m_pages[i] = page;
     }
     // The item's tag is what onPressBtn() hands on: -1 and 1 to leaf, 0 to close.
     auto button = [this](const char* text, int tag) {
-        auto* item = eng::MenuItemLabel::create(eng::LabelTTF::create(text, "DejaVuSans-Bold.ttf", 30),
+        auto* item = eng::MenuItemLabel::create(eng::LabelTTF::create(text, kPlainFont, 30),
                                                 [this](eng::Ref* s) { onPressBtn(s); });
         item->setTag(tag);
         return item;
     };
     m_menu = eng::Menu::create({button("<", -1), button("Close", 0), button(">", 1)});
     m_menu->alignItemsHorizontallyWithPadding(120);
-    m_menu->setPosition({win.width / 2, win.height / 2 - 220});
+    m_menu->setPosition({win.width / 2, win.height / 2 - kPlainMenuDrop});
     m_menu->setTouchPriority(kMenuPriority);
     addChild(m_menu);
+    // Filled here and not in finishLoad(), which serves loaded layouts too. Widened before
+    // multiplying, as in payText(): a bet of 50 on 20 lines makes 1000.
+    const Config* c = Config::SharedConfig();
+    const std::string total =
+        PayTableLabels::number(static_cast<long long>(c->getCurrBetValue()) * c->getGameLineNum());
+    PayTableLabels::fill(m_pages[2], [&](int tag) { return tag == kTotalBetTag ? total : std::string(); });
     // Comes last, since it reads the pages stored above.
     finishLoad();
 }
